In the fleet simulation, a capacity that is not a multiple of kStandsFor is silently rounded down, and one below kStandsFor answers nothing at all. Over time the service should answer as many requests as the scenario states, so that figures for small capacities can be trusted.

Each list entry stands for kStandsFor units, which is 10, so has_room compares answered with scenario_.capacity / kStandsFor. That is an integer division repeated in every second, and its remainder is lost each time. With a capacity of 2000 the limit is 200 entries and nothing is lost. With 25 the limit is 2 entries, so 20 requests a second are answered instead of 25. With 5 the limit is 0: has_room is false for every entry, and every request fails even while is_up is true. Only a capacity of exactly 0 is meant to be special, and it means no limit.

Rounding up is not a cure, because 5 would then behave like 10 and 25 like 30. An entry cannot be answered in part, so the remainder has to count in later seconds. I take the whole entries that the capacity covers up to the end of the current second and subtract those covered up to its start. For 25 this gives 2 entries in second 0, 3 in second 1, then 2 and 3 again, which is 50 requests in every two seconds. For 5 it gives 0 and 1 in turn.

A running counter of leftover room would also work, but it needs another member and a rule that stops room unused in quiet seconds or during the outage from piling up. Deriving the limit from now_ alone avoids both: a second that answers fewer entries than it could passes nothing on. The products are computed in int64_t, since a large capacity times a late second could overflow an int.

For multiples of kStandsFor the difference is the same in every second and equals the old quotient, so those scenarios keep their limit. The check for a capacity of 0 stays in has_room. A test should pin down a capacity of 5 with a few entries that keep calling, where reports now get delivered at no more than one entry every two seconds, and a capacity of 25 under steady crowding, where any two consecutive seconds answer 5 entries.

@@ -81,10 +81,7 @@
             if (may_send(unit)) {
                 result_.requests[static_cast<size_t>(now_)] += kStandsFor;
                 const bool is_up = now_ < scenario_.down_from || now_ >= scenario_.down_to;
-                // The capacity counts units, so it is divided per entry: 2000 a second lets 200
-                // entries be answered.
-                const bool has_room =
-                    scenario_.capacity == 0 || answered < scenario_.capacity / kStandsFor;
+                const bool has_room = scenario_.capacity == 0 || answered < most_answers();
                 if (is_up && has_room) {
                     ++answered;
                     succeed(unit);
@@ -99,6 +96,17 @@
         }
         // The second is over, so its list is emptied to free its memory.
         calls = {};
+    }
+
+    // How many entries the capacity lets be answered in this second. The capacity counts units, so
+    // it is divided per entry: 2000 a second gives 200 entries. What does not fill an entry counts
+    // in later seconds: 25 a second gives 2 and 3 entries in turn, 5 a second gives 0 and 1.
+    int most_answers() const
+    {
+        const int64_t capacity = scenario_.capacity;
+        const int64_t until_start = capacity * now_ / kStandsFor;
+        const int64_t until_end = capacity * (now_ + 1) / kStandsFor;
+        return static_cast<int>(until_end - until_start);
     }
 
     bool may_send(const Unit &unit) const
